The field output tests check record fields only through F_IMPP and the print file. The characters that record_field and append_record_field give are not checked directly, so a difference between the two routes would go unnoticed. The tests should cover both functions, including building a record piece by piece.

The record cases compare the bytes from written() and the final MCOL with c.field, so what they check is the field after F_IMPP has sent it through the printer. The output header also declares record_field, which returns the characters of one value given a RecordAmounts, and append_record_field, which puts the same characters at the end of a record being built. If either function departed from F_IMPP, these comparisons would still pass as long as F_IMPP itself stayed right.

The table of cases already holds the expected characters for each value, option set and model, so I reuse c.field instead of writing a second table that could drift from the first. record_field does not take a model code, so the loop has to supply the amounts. I take them from the entry that find_model returns, and fall back to a default RecordAmounts when it returns a null pointer. That matches the documented rule for F_IMPP, where a model that is not catalogued gets a width of 13. Writing the widths into the test would repeat the catalogue.

The loop does not show whether append_record_field keeps what the record already holds, so that needs a case of its own. With a width of 17, a record starting as "<T3030>" takes "peña" in six places, then 12.5 as 00000000000001250, a line end, and the date as 31122022. If the function replaced the text instead of extending it, the tag would disappear and the comparison would fail, whereas today no check here would notice. I also pass 7.05 to record_field with a default RecordAmounts, which should give the 13 characters 0000000000705.

I leave out a field with include set to false and alphabetic not given, because the header describes that rule for F_IMPP and does not say what these two functions return for it. The opening comment describes the tests as covering F_IMPP and the two text conversions, and says that each case reopens the print file. The new case only builds strings, so that comment has to mention the two functions and limit the reopening to the F_IMPP cases.

@@ -1,8 +1,9 @@
 /*
  * Tests F_IMPP, which writes one value either as a fixed-width field of a record at the column
  * held in MCOL (options 5, 6, 7 and 9) or at a row and column of a paper form through the printer
- * (other options), and the text conversions F_ALFANUM and F_ALFABET. Each case reopens the print
- * file with start(), calls F_IMPP once or more, then compares the bytes from written() and the
+ * (other options), the text conversions F_ALFANUM and F_ALFABET, and record_field and
+ * append_record_field, which give record fields as text. Each F_IMPP case reopens the print file
+ * with start(), calls F_IMPP once or more, then compares the bytes from written() and the
  * MCOL that record fields advance. Record cases show the width and sign rules per model; form
  * cases show where the printer is moved before the value.
  */
@@ -116,7 +117,23 @@
     EXPECT_TRUE(F_IMPP(12, 12, 40, c.value, c.options));
     EXPECT_EQ(written(), c.field) << c.what;
     EXPECT_EQ(mcol(), static_cast<int>(c.field.size())) << c.what;
-  }
+    // record_field gives the same characters from the amounts of the model's catalogue entry.
+    const ModelEntry* model = find_model(c.model);
+    const RecordAmounts amounts = model != nullptr ? model->amounts : RecordAmounts{};
+    EXPECT_EQ(record_field(c.value, c.options, amounts), c.field) << c.what;
+  }
+}
+
+// append_record_field puts each field after what the record already holds.
+TEST_F(FieldOutputTest, RecordIsBuiltInAStringFieldByField) {
+  const RecordAmounts amounts{.width = 17};
+  std::string record = "<T3030>";
+  append_record_field(record, cp("peña"), {.width = 6}, amounts);
+  append_record_field(record, 12.5, {}, amounts);
+  record += "\r\n";
+  append_record_field(record, rt::make_date(2022, 12, 31), {}, amounts);
+  EXPECT_EQ(record, "<T3030>PE\xD1" "A  00000000000001250\r\n31122022");
+  EXPECT_EQ(record_field(7.05, {}, RecordAmounts{}), "0000000000705");
 }
 
 // Only the whole option strings "5", "6", "7" and "9" write records; "56" and the blank or empty
